`refusedPuts` in the development object store misses some refused uploads. A PUT that fails the signature, time or digest checks raises it, but a PUT addressed to a bucket that does not exist, or one without an object key, is refused with an error and leaves it unchanged. A test that relies on the count therefore sees no refusal when a client uploads to the wrong address. Please count those two refusals as well, once per request. Reads refused for the same reasons must not count, scripted failures stay uncounted, and the statuses, codes and messages stay as they are.

The store keeps `refusedPuts` in `ObjectStoreState` as its record of uploads it turned down. In `handlePut()` the four checks each do the same two things: they increment the counter and then return a `storeError()`. That covers a missing authorization header, a signature mismatch, a skewed request time and a wrong digest.

The route applies two more checks before it calls `handlePut()`. It compares the bucket with `state.bucket` and it requires a non-empty key. Both return `storeError()` directly, and neither touches the counter. Since `handlePut()` is only reached after them, a PUT that fails either check is refused without being counted.

The cause is that counting is a separate statement written beside each refusal. A place that returns an error has to remember the increment, and these two do not. They are also easy to overlook because they run for every method, so the code there does not look like upload code.

This matters because the state exists largely for tests to look at. Tests reach it through `objectStoreState()` and compare things such as `puts.size()` before and after an action. A client that builds its upload address with the wrong bucket gets an error, yet `refusedPuts` still says that no upload was refused. The number is most misleading in exactly the case where someone consults it to find out why an object is missing.

Take a server whose `state.bucket` is `b` and whose `refusedPuts` is 0. A PUT to `/oss/other/a.txt` gives the bucket `other` and the key `a.txt`. Today the answer is 404 with `NoSuchBucket` and the counter stays at 0. With the change the answer has the same status, code and message, and the counter becomes 1. A PUT to `/oss/b` has an empty key, so it gets 400 with `InvalidObjectName`; the counter stays put today and goes up by one afterwards.

I want one function through which a check turns a request down, so that refusing and counting cannot drift apart again. I call it `refuse()`. It takes the state and the request along with the arguments `storeError()` already takes, raises `refusedPuts` if the method is PUT, and returns what `storeError()` builds. The four checks in `handlePut()` then lose their separate increments, and the two route checks call the same function.

The method test belongs inside that function because the route checks are shared with reads. A GET from `/oss/other/a.txt` is refused with the same 404, but it is not an upload, and counting it would replace one wrong number with another. For that GET the counter stays at 0 both now and after the change. Within `handlePut()` the test is always true, because the route calls it only for PUT, so those four refusals count as they do today.

The smallest alternative is to put an increment guarded by a method test in front of each of the two route returns. It would work, but it leaves six places that each have to remember the counter, which is how this gap arose. Another option is to count in the route by looking at the response that `handlePut()` returns and treating error statuses as refusals. That would tie the counter to status numbers and would need a special case for scripted failures, which answer with an error but are deliberately left out.

Moving the bucket and key checks behind the PUT branch is no better. Reads need them too, so they would have to exist twice, or the address would have to be passed on and checked in two handlers. Keeping them where they are also preserves the order of the answers: a PUT with both a wrong bucket and a bad signature still hears about the bucket first. It returns at that point, so it is counted once and not twice.

Scripted failures need care, because the existing comment on `handlePut()` says that they store nothing and are not counted. They are simulated server faults and not refusals, and a test that uses `failKeysContaining` should not see the counter move. They keep calling `storeError()` directly, and I say so in the comment on the new function, so that nobody later routes them through it for uniformity. The other error answers in the route come after the PUT branch has returned, so they can never concern an upload and need no change either.

The comments have to follow. The one on `handlePut()` describes the counting as something its own checks do, so it should now mention that the route's two checks count in the same way. The summary at the top of the file mentions the count of refused uploads without saying what it covers, and one sentence there makes the rule clear. No declaration changes: `refusedPuts` keeps its type and name, and the new function stays in the anonymous namespace. The one thing a caller can notice is a higher count after a PUT to a wrong bucket or without a key, so any existing test that sends such a PUT and compares the counter should be checked.

A test should pin down both sides of the rule. It should send a PUT to a foreign bucket and a PUT without a key, and expect the counter to rise by one for each, with 404 and 400 as before and `puts` unchanged. It should then send a GET to the same two addresses and expect the counter to stay where it is. One unsigned PUT to the right bucket, expected to add exactly one, would guard against double counting in the checks that already work. A PUT that hits a scripted failure should add nothing.

@@ -3,7 +3,9 @@
  * splits the path, checks the bucket and key, and then either hands a PUT to handlePut() or reads
  * the object for GET and HEAD. A PUT has to pass the signature, time and digest checks before its
  * body is stored. Objects, credentials, scripted failures and the count of refused uploads share
- * one ObjectStoreState per server, and errors go out as XML from storeError().
+ * one ObjectStoreState per server, and errors go out as XML from storeError(). A PUT that any of
+ * these checks turns down is counted, whether the bucket, the key or the upload itself is at
+ * fault; refuse() does the counting.
  */
 #include "devserver/objectstore.h"
 
@@ -42,6 +44,18 @@
     return response;
 }
 
+// The answer of a failed check. Raises refusedPuts when the request is a PUT; the method has to be
+// looked at because the bucket and key checks turn down reads as well, and those are no uploads.
+// A scripted failure is not a refusal: it calls storeError() directly and stays out of the count.
+HttpResponse refuse(ObjectStoreState &state, const HttpRequest &request, int status,
+                    const char *code, const QString &message)
+{
+    if (request.method == "PUT") {
+        ++state.refusedPuts;
+    }
+    return storeError(status, code, message);
+}
+
 // The x-oss- headers, lower-cased and sorted, "name:value\n" each.
 QByteArray canonicalizedHeaders(const HttpRequest &request)
 {
@@ -70,8 +84,9 @@
         .toBase64();
 }
 
-// Each refused check returns before anything is stored and raises refusedPuts; a scripted failure
-// also stores nothing but is not counted there.
+// Each refused check returns through refuse() before anything is stored, which raises refusedPuts.
+// The route has checked the bucket and the key by now, and a PUT that fails there is counted the
+// same way. A scripted failure also stores nothing but is not counted.
 HttpResponse handlePut(DevServer &server, const HttpRequest &request, const QString &key)
 {
     ObjectStoreState &state = objectStoreState(server);
@@ -79,14 +94,13 @@
     const QByteArray expected = "OSS " + state.keyId.toUtf8() + ':'
                                 + expectedSignature(state, request, key);
     if (authorization.isEmpty()) {
-        ++state.refusedPuts;
-        return storeError(403, "AccessDenied", QStringLiteral("anonymous PUT is not allowed"));
+        return refuse(state, request, 403, "AccessDenied",
+                      QStringLiteral("anonymous PUT is not allowed"));
     }
     // The whole header is compared, so a wrong key id gets the same answer as a wrong signature.
     if (authorization != expected) {
-        ++state.refusedPuts;
-        return storeError(403, "SignatureDoesNotMatch",
-                          QStringLiteral("the request signature does not match"));
+        return refuse(state, request, 403, "SignatureDoesNotMatch",
+                      QStringLiteral("the request signature does not match"));
     }
     // The C locale keeps the English day and month names readable whatever the system language is.
     const QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(request.header("date")),
@@ -97,9 +111,8 @@
     // off UTC would see a skew of 7200 seconds.
     utc.setTimeSpec(Qt::UTC);
     if (!date.isValid() || qAbs(utc.toSecsSinceEpoch() - server.now()) > kDevStoreMaxSkewSecs) {
-        ++state.refusedPuts;
-        return storeError(403, "RequestTimeTooSkewed",
-                          QStringLiteral("the request time is too far from the server time"));
+        return refuse(state, request, 403, "RequestTimeTooSkewed",
+                      QStringLiteral("the request time is too far from the server time"));
     }
     const QByteArray md5 = request.header("content-md5");
     // The digest is optional and is the base64 of the raw MD5 bytes, not of their hex form. The
@@ -107,8 +120,8 @@
     // it.
     if (!md5.isEmpty()
         && md5 != QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toBase64()) {
-        ++state.refusedPuts;
-        return storeError(400, "InvalidDigest", QStringLiteral("Content-MD5 does not match"));
+        return refuse(state, request, 400, "InvalidDigest",
+                      QStringLiteral("Content-MD5 does not match"));
     }
     // Matches anywhere in the key: "thumb" fails a/thumb/1.png. An empty text would fail every
     // key.
@@ -164,11 +177,15 @@
         const int slash = rest.indexOf(QLatin1Char('/'));
         const QString bucket = slash < 0 ? rest : rest.left(slash);
         const QString key = slash < 0 ? QString() : rest.mid(slash + 1);
+        // These two checks hold for every method and come before handlePut(), so a PUT that fails
+        // here has to be counted here.
         if (bucket != state.bucket) {
-            return storeError(404, "NoSuchBucket", QStringLiteral("the bucket does not exist"));
+            return refuse(state, request, 404, "NoSuchBucket",
+                          QStringLiteral("the bucket does not exist"));
         }
         if (key.isEmpty()) {
-            return storeError(400, "InvalidObjectName", QStringLiteral("no object key"));
+            return refuse(state, request, 400, "InvalidObjectName",
+                          QStringLiteral("no object key"));
         }
         if (request.method == "PUT") {
             return handlePut(server, request, key);
